The install fuzz target always plays an exchange running software 1.00, so a sound run takes only the system change that is command 10 alone. The change for software below 1.0, where memory writes (22) come before command 10, is practically never reached, and the promise about refused writes is hardly exercised. Let the input choose between an exchange at 1.00 and one below 1.0 that answers as such software does. Also check that command 10 carries the default clear exactly when no memory write came before it. The empty input must keep meaning a sound exchange at 1.00.

The target has one version string, kVersion, which ends in 1.00. Sound answers CMD_READ_VERSION with it, and the fuzz entry point stores the same string in frame.m_localVersion. Whatever the input holds, the exchange being played therefore presents itself as 1.00, unless the input happens to spell a complete, valid version answer of its own.

That matters because CSoftInstall has two ways to change the system. When the exchange and the file are both at 1.0 or later, it sends command 10 with the default clear in the upper four bits. Otherwise it sends a 22 with the default-clear byte, then a 22 with the setting byte, and then command 10 with the other system alone. The promise that command 10 never follows a refused 22 only means something on the second way, and the fixed 1.00 steers practically every run onto the first.

I want the input to pick the version, with one boolean taken before the install starts. The natural place is next to the assignment of m_localVersion, because the frame state and the answer to CMD_READ_VERSION must agree about the software. An Exchange that holds an older flag and returns the matching string from Version() keeps both in step. A second fuzz target would duplicate the exchange, the view and the checks for a single differing fact, so I rule that out.

Relying on shaped answers to find an old version is the other route the code suggests. It is a poor one, because the fuzzer would have to produce the framing, the checksum and sixteen meaningful characters together. Picking from two known strings costs one input byte, and the rest of the input stays free to damage the later steps. For the older string I take the same software code with 0.90, so it has the same length and only the number differs. The file built for the install is probably newer than both, so the test against installing an older file should not stop the run.

The version string alone is not enough for a faithful older exchange. Sound currently answers CMD_WRITE_FLASH with the four address bytes from the request, and its comment says it speaks for an exchange at 1.0 or later. Software below 1.0 sends a write answer without data, and the download code then takes the oldest outstanding write. So when older is set, the flash write answer has to be empty. This also exercises the matching of write answers without an address, and the comment on Sound has to stop claiming the newer version only.

Next is what to watch. Watch already counts command 10 and records whether it follows a refused write. I add a count of the 22 requests and keep the byte of the last command 10, which stands at request[4], the same position Watch reads for the erase. From these two follows a promise that holds for any input: the default clear is asked for either in command 10 or by the writes before it, never in both places and never in neither. A change byte with its upper four bits set after a 22, or with them clear when no 22 was sent, sets a flag that is checked at the end of the run.

That promise can apply to damaged runs as well, since the way is chosen by the versions and not by how well the writes were answered. A write that is repeated after a time-out only raises the count above zero again, and the promise asks only whether there was any. The existing refusal check stays as it is.

Exact numbers are only safe when the exchange was sound throughout. An input of one byte is spent entirely on the version, so every answer after it is the sound one. For inputs of at most one byte that reach the change, I can require one erase, one change, and then either no 22 and the full change byte, or exactly two 22s and the change byte without the clear. The expected byte comes from CSoftInstall::ChangeByte(1), because the sound exchange says that system 1 is active.

Take the empty input. Today it runs against 1.00, and the check demands one erase and one change. With the new choice, ConsumeBool returns false when no data is left, so the version is still 1.00 and that check applies unchanged. In addition, the change byte must now be 0x22, which is clear 2 in the upper half and system 2 in the lower, with no memory write before it.

Now take the single byte 0x01. Today m_localVersion is the 1.00 string for this input too. With the choice in place, the boolean is true, both m_localVersion and the sound version answer say 0.90, and flash write answers come back empty. If the run gets to the change, it must have sent two 22s, and command 10 must carry 0x02. The byte 0x00 picks 1.00 and expects the same as the empty input.

I do not demand that the 0.90 run always reaches the change. The backup depends on which item layout the install picks for that software code below 1.0, and that still has to be checked. So the exact numbers apply only when seen.changes is above zero, while the strict check that the change is reached remains tied to the empty input. This leaves the existing expectation at full strength and makes no claim the code does not support.

One side effect concerns stored inputs. FuzzedDataProvider takes integral values from the end of the data, so an existing input loses its last byte to the version and its later choices shift by one. The inputs stay valid, and the fuzzer will adapt them. The comment at the top of the file should also describe the two versions and the additional promise, since it is where the target's promises are stated.

@@ -5,7 +5,11 @@
 // up, the exchange answers as a sound one would, so that runs reach the later steps. Time passes
 // only when something waits for it. Promises: no erase (7 0xFF) is sent unless
 // "SoftwareInstall.DMA" was written in this run and an answer to 25 'r' carried 'r'; command 10
-// never follows a memory write (22) that was not answered with status 0.
+// never follows a memory write (22) that was not answered with status 0, and it carries the
+// default clear exactly when no memory write came before it in the run.
+// The input also picks the software the exchange runs: 1.00, whose change is command 10 alone,
+// or 0.90, whose change begins with two memory writes and whose flash write answers echo no
+// address.
 
 #include "FuzzExchange.h"
 #include "FuzzSupport.h"
@@ -36,9 +40,15 @@
 using zbfuzz::Bytes;
 
 const std::string kVersion = "Q301ZB470  /1.00";
+// Below 1.0 the default clear and the setting byte are written (22) before the change.
+const std::string kOlderVersion = "Q301ZB470  /0.90";
+constexpr int kWritesBeforeChange = 2;
 
 // What the promises look at.
 struct Seen {
+  int memoryWrites = 0;            // the 22s sent
+  uint8_t changeByte = 0;          // what the last 10 carried
+  bool clearMisplaced = false;     // a 10 with the default clear after a 22, or with neither
   bool maintenanceGranted = false; // an answer to 25 'r' carried 'r'
   bool writeRefused = false;       // the last 22 was not answered with status 0 (or unknown)
   int erases = 0;
@@ -51,7 +61,10 @@
 public:
   FuzzedDataProvider* in = nullptr;
   uint16_t imageSum = 0;
+  bool older = false; // the exchange runs software below 1.0
   Seen seen;
+
+  const std::string& Version() const { return older ? kOlderVersion : kVersion; }
 
   int Receive(uint8_t*, int, int) override { return 0; } // no reader thread runs
   int Send(const uint8_t* bytes, int count) override {
@@ -71,13 +84,20 @@
       if (!seen.maintenanceGranted || !std::filesystem::exists(CSoftInstall::BackupPath()))
         seen.eraseUnguarded = true;
     }
+    if (command == CMD_WRITE_MEMORY)
+      ++seen.memoryWrites;
     if (command == CMD_CHANGE_SYSTEM) {
       ++seen.changes;
+      seen.changeByte = request[4];
       if (seen.writeRefused)
         seen.changeAfterRefusal = true;
-    }
-  }
-  // The sound answer of an exchange at 1.0 or later: status and data.
+      // The default clear is asked for once: in this byte, or by the writes before it.
+      const bool clears = (request[4] >> 4) != 0;
+      if (clears != (seen.memoryWrites == 0))
+        seen.clearMisplaced = true;
+    }
+  }
+  // The sound answer of an exchange with the software picked: status and data.
   Bytes Sound(const Bytes& request, uint8_t& status) const {
     const uint8_t command = request[3];
     status = 0;
@@ -85,7 +105,7 @@
     case CMD_READ_ACTIVE_SYSTEM:
       return {1};
     case CMD_READ_VERSION:
-      return Bytes(kVersion.begin(), kVersion.end());
+      return Bytes(Version().begin(), Version().end());
     case CMD_READ_MEMORY:
       return {0x33};
     case CMD_READ_ITEM:
@@ -94,6 +114,8 @@
       status = request[4];
       return {};
     case CMD_WRITE_FLASH:
+      if (older)
+        return {}; // below 1.0 the written address is not echoed
       return request.size() >= 10 ? Bytes(request.begin() + 6, request.begin() + 10) : Bytes{};
     case CMD_END_FLASH_WRITE:
       return {static_cast<uint8_t>(imageSum >> 8), static_cast<uint8_t>(imageSum)};
@@ -213,7 +235,9 @@
   link->Mailbox().Discard();
   CFrameState& frame = FrameState();
   frame.m_connKind = frame.m_connRequested = CONN_LOCAL;
-  frame.m_localVersion = kVersion;
+  // False, and so 1.00, for the empty input.
+  g_exchange.older = in.ConsumeBool();
+  frame.m_localVersion = g_exchange.Version();
   {
     View view;
     CSoftInstall install(&view, g_reader, g_image);
@@ -235,9 +259,24 @@
   }
   ZB_FUZZ_CHECK(!g_exchange.seen.eraseUnguarded);
   ZB_FUZZ_CHECK(!g_exchange.seen.changeAfterRefusal);
+  ZB_FUZZ_CHECK(!g_exchange.seen.clearMisplaced);
   // A sound exchange throughout: the whole run up to the change.
   if (size == 0)
     ZB_FUZZ_CHECK(g_exchange.seen.erases == 1 && g_exchange.seen.changes == 1);
+  // A single byte is used up by the choice of the version, so every answer was a sound one: a
+  // run that came to the change made it once, in the way of that version.
+  if (size <= 1 && g_exchange.seen.changes > 0) {
+    const Seen& seen = g_exchange.seen;
+    const uint8_t change = CSoftInstall::ChangeByte(1); // a sound exchange runs system 1
+    ZB_FUZZ_CHECK(seen.erases == 1 && seen.changes == 1);
+    if (g_exchange.older) {
+      ZB_FUZZ_CHECK(seen.memoryWrites == kWritesBeforeChange);
+      ZB_FUZZ_CHECK(seen.changeByte == (change & 0x0F));
+    } else {
+      ZB_FUZZ_CHECK(seen.memoryWrites == 0);
+      ZB_FUZZ_CHECK(seen.changeByte == change);
+    }
+  }
   while (link->LockCount() > 0)
     link->UnlockMailbox();
   return 0;
